The time format tests say little about times before 1970 that carry a fraction of a second. A conversion that cuts towards zero instead of flooring would print such a time one second late, and the present text and calendar checks would mostly let it pass. Please pin the text forms, the follow-up stamp, parsing, the Unix units and the calendar fields for such times. The UTC calendar should also be compared with libc over a long span, as the local one is, and formatted nanosecond text should be shown to parse back to the same instant. No existing check may be lost.

TimePoint counts nanoseconds from the epoch as a signed number, so a time before 1970 is a negative count. Splitting that count into a whole second and a fraction goes wrong easily, because integer division in C++ cuts towards zero. For positive counts, cutting and flooring agree, and for negative counts they agree only when the fraction is zero. The tests that matter here are therefore those with both a negative second and a non-zero fraction.

The present text checks barely reach that combination. The check next to the UTC forms is At(-1, 0), which must print "1969-12-31T23:59:59Z". Its count is exactly minus one second, so a formatter that cuts and a formatter that floors both print the right text. The fractions checked just above it, such as .999999999, all belong to kRefSeconds, which is positive.

At(-1, 250000000) shows the difference. Its count is -750000000 ns, so it lies three quarters of a second before the epoch. A flooring formatter gives second -1 with a fraction of 250000000 ns, which is "1969-12-31T23:59:59.25Z". A cutting formatter would give second 0 with a negative remainder, so even the whole-second form would show the first second of 1970. I use this instant in most places, because its fraction is short to read and the two results cannot be confused.

The calendar comparison has the same gap, although its span starts at -2000000000, which is long before 1970. It calls ToCivil(At(t + d)), so every instant is a whole second, and the nanos field is never compared. It also runs only in local time, while ToCivil takes a utc argument. A mistake in the UTC fields would have to show up in one of the few literal texts.

I want the libc comparison to stay strict and to cover both modes, so I move the field checks into one helper, CompareWithLibc, which takes the second and the utc argument. It asks localtime_r or gmtime_r for the expected fields, then calls ToCivil twice: once for the whole second and once with 999999999 ns added. Both calls must give the same year, month, day, hour, minute, second and offset, and nanos must equal what was added. The last nanosecond is the best fraction for this, since for a negative second it lies one nanosecond below the next whole second, where cutting goes wrong.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, so the calling loop would carry on after a mismatch and could print thousands of failures. The present loop stops at the first mismatch. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. The seven comparisons of the present loop remain, each still printing the second it failed on.

The alternative is to copy the seven assertions into a second test for UTC. That would be simpler to write, but the two lists could drift apart, and the fraction pass would have to be added to both. Literal texts alone would not do either, because a handful of dates cannot replace a sweep over leap days and year ends.

The UTC comparison holds the zone "XST+7" while it runs. If the process happened to run in UTC, a ToCivil that ignored its utc argument would still agree with gmtime_r, and the test would prove nothing. Besides the long sweep, it takes the second before and the second at each midnight from 800 days before the epoch to 800 days after it. That range contains the leap days of 1968 and 1972, so a leap year is crossed on each side of the epoch.

For the local text forms, the same instant reads 16:59:59.25 on 31 December 1969 at seven hours behind UTC. FormatLocalDate needs another instant, because a result that is one second late would still fall on the same date. Local midnight at the start of 31 December is 07:00 UTC, which is second -61200. One nanosecond earlier the local date must be "1969-12-30", and cutting would give "1969-12-31".

FormatRFC3339After compares at the level of whole seconds, so both of its inputs can suffer. With now at At(-1, 400000000), an empty previous stamp must give "1969-12-31T16:59:59-07:00". A previous stamp of "1969-12-31T23:59:58.9Z" lies before that second, so the result is still 16:59:59. A previous stamp of "1969-12-31T23:59:59.9Z" lies within it, so the result moves on to "1969-12-31T17:00:00-07:00". These expectations follow from the function's documented rule: one second after the previous stamp when that stamp is not before the current second.

Parsing already has one case with a fraction before the epoch, "1969-12-31T23:59:59.9Z", but it is written in UTC. An offset can carry the date across the epoch in either direction, so I pin both. "1970-01-01T05:29:59.25+05:30" is second -1 plus 250000000 ns even though its text says 1970, and "1969-12-31T17:00:00-07:00" is exactly the epoch even though its text says 1969. I also include 29 February 1968, which is second -58060800, because the only leap day accepted near these cases is in 2024.

UnixMillis has a check for At(0, -1), which must give -1. That rules out plain division, but it would not catch a version that subtracts one from the quotient of every negative count. One whole millisecond before the epoch must give -1 as well, while 1000001 ns before it must give -2, and together these two cases fix the boundary. UnixNanos has only a positive case here, so I add At(-1, 5), which is -999999995.

The last piece ties the writer and the parser together. FormatRFC3339Nano, in local time and in UTC, and FormatRFC3339NanoFixed all keep the whole fraction, so their text has to parse back to the same instant. I check that in three zones for seconds on both sides of the epoch, with fractions from 0 to 999999999 ns. FormatRFC3339 stays out of this, because it drops the fraction by design. The seconds go into an int64_t array, since a braced list mixing int literals with kRefSeconds would not deduce a single type.

Only the tests change, and the functions they call stay as they are. I expect the new cases to pass, because each follows from the header's descriptions or from a rule that a present case already states. If one of them fails, that is probably a real flooring defect in the conversion and not a reason to relax the expectation. The comment at the top of the file speaks of one last test that compares with libc, so it has to mention both comparisons and the cases before the epoch.

@@ -3,7 +3,9 @@
  * one reference instant written in several zones. Local results depend on the TZ variable of the
  * whole process, so a test that checks them first holds a scoped zone and drops it at the end of
  * its block, which lets several zones follow each other in one test. Expectations that pass true
- * ask for UTC. The last test compares the calendar computation with libc over a long span of time.
+ * ask for UTC. Every text form is also pinned before the epoch, where a fraction has to count
+ * forward from the floored second. The last tests compare the calendar computation with libc, in
+ * UTC and in local time, over a long span of time.
  */
 #include "core/time_format.h"
 
@@ -56,6 +58,14 @@
   // The fraction is cut, not rounded, so .999999999 stays in second 05.
   EXPECT_EQ(FormatRFC3339(At(kRefSeconds, 999999999), true), "2006-01-02T15:04:05Z");
   EXPECT_EQ(FormatRFC3339Nano(At(-1, 0), true), "1969-12-31T23:59:59Z");
+  // The next instant lies 0.75 s before the epoch. Cutting it towards zero instead of flooring
+  // would print the first second of 1970.
+  EXPECT_EQ(FormatRFC3339Nano(At(-1, 250000000), true), "1969-12-31T23:59:59.25Z");
+  EXPECT_EQ(FormatRFC3339(At(-1, 250000000), true), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatRFC3339NanoFixed(At(-1, 250000000)), "1969-12-31T23:59:59.250000000Z");
+  EXPECT_EQ(FormatRFC3339Nano(At(0, -1), true), "1969-12-31T23:59:59.999999999Z");
+  // Text order stays time order across the epoch.
+  EXPECT_LT(FormatRFC3339NanoFixed(At(0, -1)), FormatRFC3339NanoFixed(At(0)));
   {
     // POSIX counts offsets westwards, so "+7" means seven hours behind UTC: 15:04:05Z reads
     // 08:04:05-07:00.
@@ -71,6 +81,12 @@
     EXPECT_EQ(FormatLocalDate(At(kRefSeconds)), "2006-01-02");
     EXPECT_EQ(FormatLocalCompact(At(kRefSeconds)), "20060102_080405");
     EXPECT_EQ(FormatLocalLogPrefix(At(kRefSeconds)), "2006/01/02 08:04:05");
+    EXPECT_EQ(FormatRFC3339Nano(At(-1, 250000000)), "1969-12-31T16:59:59.25-07:00");
+    EXPECT_EQ(FormatLocalCompact(At(-1, 250000000)), "19691231_165959");
+    EXPECT_EQ(FormatLocalLogPrefix(At(-1, 250000000)), "1969/12/31 16:59:59");
+    // Second -61200 is local midnight, so one nanosecond earlier is still the day before.
+    EXPECT_EQ(FormatLocalDate(At(-61200)), "1969-12-31");
+    EXPECT_EQ(FormatLocalDate(At(-61200, -1)), "1969-12-30");
   }
   {
     ScopedTZ tz("IST-5:30");
@@ -105,6 +121,19 @@
       {"2006-01-02T08:04:09-07:00", "2006-01-02T08:04:10-07:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatRFC3339After(now, c.previous), c.want) << c.previous;
+
+  // The same rule before the epoch, where both the clock and the previous stamp must be floored.
+  const TimePoint early = At(-1, 400000000);  // 16:59:59.4 local
+  const Case early_cases[] = {
+      {"", "1969-12-31T16:59:59-07:00"},
+      {"1969-12-31T16:59:58-07:00", "1969-12-31T16:59:59-07:00"},
+      {"1969-12-31T23:59:58.9Z", "1969-12-31T16:59:59-07:00"},
+      {"1969-12-31T16:59:59-07:00", "1969-12-31T17:00:00-07:00"},
+      {"1969-12-31T23:59:59.9Z", "1969-12-31T17:00:00-07:00"},
+  };
+  for (const Case& c : early_cases) {
+    EXPECT_EQ(FormatRFC3339After(early, c.previous), c.want) << c.previous;
+  }
 }
 
 TEST(TimeFormat, ParseAcceptsOffsetsAndFractions) {
@@ -122,6 +151,11 @@
       {"2006-01-02T20:34:05.000000001+05:30", kRefSeconds, 1},
       {"2006-01-02T15:04:05+00:00", kRefSeconds, 0},
       {"1969-12-31T23:59:59.9Z", -1, 900000000},
+      // An offset can carry the date across the epoch in either direction.
+      {"1970-01-01T05:29:59.25+05:30", -1, 250000000},
+      {"1969-12-31T16:59:59.999999999-07:00", -1, 999999999},
+      {"1969-12-31T17:00:00-07:00", 0, 0},
+      {"1968-02-29T00:00:00.5Z", -58060800, 500000000},
       {"2024-02-29T00:00:00Z", 1709164800, 0},
   };
   for (const auto& c : cases) {
@@ -157,6 +191,32 @@
   // give 0.
   EXPECT_EQ(UnixMillis(At(0, -1)), -1);
   EXPECT_EQ(UnixNanos(At(1, 5)), 1000000005);
+  // A whole millisecond before the epoch is exact; one nanosecond more falls into the next one
+  // down.
+  EXPECT_EQ(UnixMillis(At(0, -1000000)), -1);
+  EXPECT_EQ(UnixMillis(At(0, -1000001)), -2);
+  EXPECT_EQ(UnixMillis(At(-1, 250000000)), -750);
+  EXPECT_EQ(UnixNanos(At(-1, 5)), -999999995);
+}
+
+// The forms that keep the whole fraction must lead back to the same instant, whichever zone wrote
+// them and on either side of the epoch.
+TEST(TimeFormat, NanosecondTextParsesBack) {
+  const int64_t seconds[] = {-1000000000, -86400, -1, 0, 86399, kRefSeconds};
+  for (const char* zone : {"UTC0", "XST+7", "IST-5:30"}) {
+    ScopedTZ tz(zone);
+    for (int64_t secs : seconds) {
+      for (int64_t nanos : {0, 1, 250000000, 999999999}) {
+        const TimePoint t = At(secs, nanos);
+        for (const std::string& text :
+             {FormatRFC3339Nano(t), FormatRFC3339Nano(t, true), FormatRFC3339NanoFixed(t)}) {
+          auto back = ParseRFC3339(text);
+          ASSERT_TRUE(back) << text << ": " << back.error().message;
+          EXPECT_EQ(*back, t) << text << " in " << zone;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -164,6 +224,42 @@
 
 namespace tarnwick::core {
 namespace {
+
+// Compares the calendar fields of one second with those of libc. The second is taken whole and
+// again at its last nanosecond, which must change no field but nanos. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a loop stops at the first mismatch.
+void CompareWithLibc(int64_t secs, bool utc) {
+  const std::time_t tt = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  if (utc) gmtime_r(&tt, &tm); else localtime_r(&tt, &tm);
+  for (int64_t nanos : {0, 999999999}) {
+    const CivilTime c = ToCivil(At(secs, nanos), utc);
+    ASSERT_EQ(c.year, tm.tm_year + 1900) << secs;
+    ASSERT_EQ(c.month, tm.tm_mon + 1) << secs;
+    ASSERT_EQ(c.day, tm.tm_mday) << secs;
+    ASSERT_EQ(c.hour, tm.tm_hour) << secs;
+    ASSERT_EQ(c.minute, tm.tm_min) << secs;
+    ASSERT_EQ(c.second, tm.tm_sec) << secs;
+    ASSERT_EQ(c.nanos, nanos) << secs;
+    ASSERT_EQ(c.offset_seconds, tm.tm_gmtoff) << secs;
+  }
+}
+
+TEST(TimeFormat, UtcCivilAgreesWithLibc) {
+  // A local zone away from UTC, so that local fields cannot pass for UTC ones.
+  ScopedTZ tz("XST+7");
+  for (int64_t t = -2000000000; t < 4000000000; t += 7777777) {
+    for (int64_t d : {0, 3599, 3600, 86399}) {
+      ASSERT_NO_FATAL_FAILURE(CompareWithLibc(t + d, true));
+    }
+  }
+  // Both sides of each midnight within 800 days of the epoch, which takes in the leap days of 1968
+  // and 1972.
+  for (int64_t day = -800; day <= 800; ++day) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithLibc(day * 86400 - 1, true));
+    ASSERT_NO_FATAL_FAILURE(CompareWithLibc(day * 86400, true));
+  }
+}
 
 // The local calendar is computed without libc on the hot path: it must agree with
 // localtime_r everywhere, across daylight-saving changes and before 1970.
@@ -175,17 +271,7 @@
   for (int64_t t = -2000000000; t < 4000000000; t += 7777777) {
     // The added seconds test both sides of a full hour and one second short of a full day.
     for (int64_t d : {0, 3599, 3600, 86399}) {
-      std::time_t tt = static_cast<std::time_t>(t + d);
-      std::tm tm{};
-      localtime_r(&tt, &tm);
-      CivilTime c = ToCivil(At(t + d));
-      ASSERT_EQ(c.year, tm.tm_year + 1900) << tt;
-      ASSERT_EQ(c.month, tm.tm_mon + 1) << tt;
-      ASSERT_EQ(c.day, tm.tm_mday) << tt;
-      ASSERT_EQ(c.hour, tm.tm_hour) << tt;
-      ASSERT_EQ(c.minute, tm.tm_min) << tt;
-      ASSERT_EQ(c.second, tm.tm_sec) << tt;
-      ASSERT_EQ(c.offset_seconds, tm.tm_gmtoff) << tt;
+      ASSERT_NO_FATAL_FAILURE(CompareWithLibc(t + d, false));
     }
   }
   // The hour of the spring change (2026-03-29 01:00 UTC).
